The skip-unchanged check recognises a file only when its path is a text string. A path given as bytes or as an `os.PathLike` object such as `pathlib.Path` never matches, in the status records or in the question, so an identical file counts as changed and is transferred again. Such paths should match by the text that `os.fsdecode` gives for them, without further normalisation. Among records that name the same file in different forms, the first should decide. If converting a path object raises, the caller should get that error. Values that are not paths should still match nothing.

Both sides of the index go through `text_key`. The constructor calls it on each record's `file_path`, and `unchanged` calls it on the path it is asked about. Its first line returns false unless `PyUnicode_Check` accepts the value. In the constructor that means the record gets no entry in `first`, and in `unchanged` it means an immediate false. So a `pathlib.Path` or a bytes path is treated exactly like a value that names no file at all.

The answer false is not harmless here. The download code appends a path to its wanted list when `unchanged` returns false, and the upload and local copy code tests the same result before treating a file as already there. The consequence is an unnecessary transfer without any error to explain it. I still have to check which entry points let path objects or bytes through this far, but the index is the place where the forms have to agree, because it compares two independently supplied paths.

Take one record with `file_path` equal to `"data/a.bin"`, size 10 and epoch 100.0, and ask about `Path("data/a.bin")` with the same size and epoch. Today `text_key` rejects the `Path`, and `unchanged` returns false before it even searches the map. With the new code `path_text` calls `PyOS_FSPath` and gets `"data/a.bin"`, so the key equals the stored one and the record at position 0 is found. The size and time then decide, as they do for a text path, and the file counts as unchanged.

Bytes need decoding instead of a plain copy into the key. The key comment already says that lone surrogates from undecodable file names are kept distinct, and those surrogates are what Python produces when it decodes such a name. With a UTF-8 file system encoding, `b"caf\xe9"` becomes `"caf\udce9"` through `PyUnicode_DecodeFSDefaultAndSize`, which is the same text that `os.listdir` returns for that file. Today the bytes form is rejected on either side, so it does not match even an identical bytes path. Afterwards the bytes and the text form share one key.

I could convert the paths in each of the three callers instead, but that would leave the records' own `file_path` values unconverted, and each caller would have to repeat the rule. Calling `str()` on whatever arrives is also wrong: it would turn `None` into `"None"` and bytes into their repr, so values that are not paths could match real names. The `os.fspath` rule is narrower and is what Python itself applies to paths.

The conversion sits in front of the existing key code, and the function becomes `path_key`, since it no longer accepts just text. `path_text` returns the same object for a text path, so text keys are computed from the same string as before and the extra cost is a few type checks and a reference. The `py::object` held in `path_key` also matters for lifetime: the text from `PyOS_FSPath` or from decoding comes as a new reference, and the pointer from `PyUnicode_AsUTF8AndSize` is valid only while that object lives.

Errors need a deliberate choice. `PyOS_FSPath` raises `TypeError` for a value that is not a path, and swallowing that `TypeError` would also hide one raised inside a faulty `__fspath__`. So `is_path_like` looks for the method on the type first, and a value without it, such as `None` or an integer, gives an empty object and then false, as it does now. Once the type claims to be a path, a failing conversion is thrown as `py::error_already_set`. Such an object is silently ignored today, so this is a difference that a caller can notice, and I think an error is the better answer for a broken path object.

Duplicates change slightly as well. If the records hold `Path("a")` first and `"a"` second, the first has no key today and the second decides. With shared keys, `emplace` keeps position 0, so the first record decides, which is the rule the class declares for repeated paths. The counter `i` still has to advance for records that have no key, because the stored number is a position in the list, so I keep that increment and only correct its comment.

I leave normalisation out. `Path("./a")` already has the text `"a"`, so it matches a record for `"a"` but not one for `"./a"`. Folding such spellings together would change answers for text paths that callers pass today, and the index promises an exact path match.

A test should pin each form on each side: a text record asked for with a `Path` and with bytes, and a `Path` or bytes record asked for with text. It should include an undecodable bytes name against its surrogate text, and a `Path` record ahead of a text record with a different size, where the first must decide. It should also check that `None` still gives false, and that an exception from `__fspath__` reaches the caller both while the index is built and while it is queried.

@@ -1,4 +1,5 @@
-// The skip-unchanged index over a list of FileStatus records.
+// The skip-unchanged index over a list of FileStatus records. Paths may be text, bytes or
+// os.PathLike objects, in the records and in the questions alike.
 #include "statusindex.hpp"
 
 #include "runtime.hpp"
@@ -10,19 +11,49 @@
 namespace tc {
 
 // Matches files by path against a private list of records, so that a file whose size and time
-// agree can be skipped. The constructor copies the list and maps each text path to a position in
-// it; unchanged then looks the path up and reads size and time from the record itself, so the map
-// and the list must keep the same order.
+// agree can be skipped. The constructor copies the list and maps the key of each path to a position
+// in it; unchanged then looks the path up and reads size and time from the record itself, so the
+// map and the list must keep the same order.
 struct StatusIndex::Impl {
-    std::unordered_map<std::string, size_t> first;  // path -> index of its first entry
+    std::unordered_map<std::string, size_t> first;  // path_key of a path -> index of its first entry
 };
 
 namespace {
 
-// A key that tells texts apart exactly, lone surrogates (undecodable file
-// names) included.
-bool text_key(py::handle s, std::string& out) {
-    if (!PyUnicode_Check(s.ptr())) return false;
+// Decodes a file name given as bytes the way os.fsdecode does: bytes that are invalid in the file
+// system's encoding become lone surrogates, the same ones that os.listdir gives in its texts.
+py::object decode_path(py::handle raw) {
+    PyObject* s = PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(raw.ptr()), PyBytes_GET_SIZE(raw.ptr()));
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(s);
+}
+
+// Whether a value is a path object. As for os.fspath, the method counts when the type has it, not
+// when only the instance does.
+bool is_path_like(py::handle v) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(v.ptr())), "__fspath__") != 0;
+}
+
+// The text of a path given as text, bytes or an os.PathLike object, and an empty object for a value
+// that is no path. An error raised by the path object's own conversion is passed on.
+py::object path_text(py::handle path) {
+    py::object text = py::reinterpret_borrow<py::object>(path);
+    if (!PyUnicode_Check(path.ptr()) && !PyBytes_Check(path.ptr())) {
+        if (!is_path_like(path)) return py::object();
+        text = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+        if (!text) throw py::error_already_set();
+    }
+    // A path object may stand for bytes as well.
+    if (PyBytes_Check(text.ptr())) return decode_path(text);
+    return text;
+}
+
+// A key that tells the texts of paths apart exactly, lone surrogates
+// (undecodable file names) included. Gives false for a value that is no path.
+bool path_key(py::handle path, std::string& out) {
+    // Held until the end: the UTF-8 form below belongs to this object.
+    py::object s = path_text(path);
+    if (!s) return false;
     Py_ssize_t n = 0;
     const char* p = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
     if (p) {
@@ -77,17 +108,18 @@
     impl_->first.reserve(static_cast<size_t>(py::len(entries_)));
     size_t i = 0;
     for (py::handle entry : entries_) {
-        // emplace keeps the position already stored, so the first of duplicate paths wins.
-        if (text_key(attr(entry, "file_path"), key)) impl_->first.emplace(key, i);
-        // Counts entries without a text path too, or later positions would point at the wrong
-        // record.
+        // emplace keeps the position already stored, so the first of duplicate paths wins, whether
+        // they are given as text, bytes or path objects.
+        if (path_key(attr(entry, "file_path"), key)) impl_->first.emplace(key, i);
+        // Counts entries whose file_path is no path too, or later positions would point at the
+        // wrong record.
         ++i;
     }
 }
 
 bool StatusIndex::unchanged(py::handle path, py::handle size, py::handle epoch) const {
     std::string key;
-    if (!text_key(path, key)) return false;
+    if (!path_key(path, key)) return false;
     auto it = impl_->first.find(key);
     if (it == impl_->first.end()) return false;
     py::handle entry = PyList_GET_ITEM(entries_.ptr(), static_cast<Py_ssize_t>(it->second));
